MatchesAVectorModel runs 3000 steps and after each one copies the contents of both stacks into new vectors, only to compare them with the models and throw them away. The test therefore spends most of its effort on allocation and per-cell work, which weighs most in unoptimised or sanitizer builds.

Make the check after each step cheap when the stacks are right, without checking less: both stacks after every step, every byte of every cell, the same seeded sequence of operations. A failing step must still show what the stack holds, what was expected and the step number.

MatchesAVectorModel ends each of its 3000 steps with two content checks, one for s and one for other. Both go through Contents, which returns a std::vector<int> by value. A passing run therefore builds and destroys 6000 vectors whose only use is one comparison with model or other_model. The random operations are the point of the test, yet this bookkeeping is repeated on every step, including steps that merely ask a question and change nothing.

Contents is not a plain copy either. For each cell it appends int_, builds a fresh Cell from that int_ and compares the two with SameCell, so that a cell with stray upper bytes is followed by -999999. It reserves no room, so a vector that grows to dozens of items reallocates several times. With s allowed to reach 60 items, one check of a full s costs 60 appends, 60 constructed cells and 60 eight-byte comparisons before the vectors are even compared. Optimisation hides part of that, but a debug or sanitizer build probably pays for nearly all of it.

The cheapest honest remedy is to compare the cells where they lie. DerivedOperationsKeepWholeCells already does this: its local lambda holds checks the item count and then runs one memcmp over the whole array. The idea is right, but it is locked inside one test and needs the expected items as Data_Type cells, while the model test keeps plain ints. So I lift the comparison out into a file-level function, Holds, and let both models store cells.

I consider keeping the int models and looping over the stack, comparing each cell with Cell(model[i]). That removes the allocations but still constructs and compares a cell per item, which is the other half of the cost. With cell models, the expected bytes are already laid out exactly as the stack should hold them, and one memcmp covers the lot. The price is a few .int_ accesses elsewhere in the test, which is acceptable.

Another tempting shortcut is to check other only on steps that touch it. I reject it. Verifying both stacks after every step catches an operation on s that wrongly disturbs other, and it pins the failure to the step that caused it. Checking less often would be faster, but it would weaken the test. The saving has to come from how a check is done, not from how many checks there are.

The strictness has to stay the same, so I compare the two forms. The present check passes when the item counts agree, each int_ matches and each cell is byte for byte a Cell of its int_. The new check passes when the counts agree and all bytes equal those of the model, whose entries are all made by Cell. These are the same condition. Data_Type is a small union that is copied whole, so pushing a cell onto the vector keeps its upper bytes.

Take a stack holding 1, 2, 3 with a matching model. Today the check appends three ints to a new vector, builds three cells, compares each of them, compares the vectors and frees the memory. Under Holds, items is 3 and the model's size is 3, so a single memcmp over 24 bytes decides, and AssertionSuccess is returned without any vector being built.

Now take a stack whose second cell has int_ 2 but a stray bit in its upper bytes, against a model of 1, 2. Today Contents yields 1, 2, -999999, which differs from the model, so the assertion fails. Under Holds, the memcmp over 16 bytes finds the difference and the assertion fails as well. The message then shows 1, 2, -999999 as the contents, 1, 2 as the expectation, and cell 1 as the first difference.

That message matters, because moving from ASSERT_EQ to ASSERT_TRUE would normally reduce a failure to "false". Holds therefore returns a testing::AssertionResult, and only its failing path builds vectors: it prints Contents of the stack next to the expected int_ values. I also report the position of the first differing cell, since googletest shortens long containers when it prints them and a difference far up the stack could otherwise be lost. The step number is still streamed after the assertion.

The empty stack needs care. The library promises a null values once a pop has emptied a stack, and the data() of an empty std::vector may be null too. Passing null to memcmp is undefined even for a length of zero, and a sanitizer may object. The present lambda never meets this case because its arrays always have three cells, but the model test meets it whenever a stack is empty. Holds therefore accepts two empty sides on their sizes alone and does not look at values.

The rest of the model test follows the new element type. The popped item is compared with model.back().int_, so a mismatch still prints both numbers, and the sum adds c.int_. The search for a held item becomes std::any_of on int_, because a union has no operator== for std::find to use. For the same reason model == other_model becomes a size comparison followed by std::equal with SameCell. I check the sizes first rather than use the four-iterator overload, so that no newer language version is required. Since every model entry comes from Cell, equal bytes and equal int_ mean the same thing there.

The random sequence must not shift, because the seed decides which situations the test reaches. A push still draws one number for its value. A probe still draws one number to choose its side when the model is not empty, and then one more for the index or the free value. The values are the same as before and are only wrapped in Cell earlier, so each step performs the operation it performs today.

DerivedOperationsKeepWholeCells moves to the shared function as well; leaving the lambda would keep two versions of one comparison. Its expectations stay as they are, including the reversed {a[2], a[1], a[0]}, which converts to a vector of cells as it does now. It also gains a readable failure. Its cells carry deliberate upper bytes, so Contents marks each one with -999999, and there the position of the first difference is the useful part of the message.

I leave the small table tests on Contents. They run a handful of short cases, and vectors of ints keep their tables easy to read, so nothing there is worth speeding up. No new test is needed, since the model test is itself the coverage. What deserves a look in review is that Holds fails on a wrong count, on a wrong int_ and on wrong upper bytes, and the condition covers these with the size comparison and the memcmp. The one extra include is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 // derived operations, and a seeded model test against std::vector.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,6 +34,28 @@
     OwnedStack(const OwnedStack &) = delete;
     OwnedStack &operator=(const OwnedStack &) = delete;
 };
+
+// Whether the stack holds exactly these cells, bottom first, byte for byte.
+// The cells are compared where they lie: only a failure builds vectors, to
+// show the int_ members of both sides. Two empty sides are equal whatever
+// values is, which is not read then.
+testing::AssertionResult Holds(const stack &sk, const std::vector<Data_Type> &cells)
+{
+    const std::size_t size = cells.size();
+    if (sk.items == size &&
+        (size == 0 || std::memcmp(sk.values, cells.data(), size * sizeof(Data_Type)) == 0))
+        return testing::AssertionSuccess();
+
+    std::vector<int> expected;
+    for (const Data_Type &c : cells)
+        expected.push_back(c.int_);
+    std::size_t at = 0;
+    while (at < size && at < sk.items && SameCell(sk.values[at], cells[at]))
+        ++at;
+    return testing::AssertionFailure()
+           << "the stack holds " << testing::PrintToString(Contents(sk)) << ", expected "
+           << testing::PrintToString(expected) << ", first difference at cell " << at;
+}
 
 TEST(Stack, PopsInReverseOrderAndReleasesTheArrayWhenEmptied)
 {
@@ -244,45 +267,43 @@
         PushStack(&sa.sk, c);
     for (const Data_Type &c : b)
         PushStack(&sb.sk, c);
-    auto holds = [](const stack &sk, const std::vector<Data_Type> &cells) {
-        return sk.items == cells.size() &&
-               std::memcmp(sk.values, cells.data(), cells.size() * sizeof(Data_Type)) == 0;
-    };
 
     EXPECT_EQ(IsEqualsStack(&sa.sk, &sb.sk), 1);
-    EXPECT_TRUE(holds(sa.sk, a));
-    EXPECT_TRUE(holds(sb.sk, b));
+    EXPECT_TRUE(Holds(sa.sk, a));
+    EXPECT_TRUE(Holds(sb.sk, b));
     EXPECT_EQ(ItemsStack(&sa.sk), 3u);
     EXPECT_EQ(SumStack(&sa.sk), 6);
     EXPECT_EQ(FindNumberInStack(&sa.sk, cell(2, 0)), 1);
-    EXPECT_TRUE(holds(sa.sk, a));
+    EXPECT_TRUE(Holds(sa.sk, a));
 
     OwnedStack copy;
     CopyStack(&sa.sk, &copy.sk);
-    EXPECT_TRUE(holds(sa.sk, a));
-    EXPECT_TRUE(holds(copy.sk, a));
+    EXPECT_TRUE(Holds(sa.sk, a));
+    EXPECT_TRUE(Holds(copy.sk, a));
 
     OppositeStack(&sa.sk);
-    EXPECT_TRUE(holds(sa.sk, {a[2], a[1], a[0]}));
+    EXPECT_TRUE(Holds(sa.sk, {a[2], a[1], a[0]}));
 }
 
 // Random pushes, pops and derived operations against std::vector, checking
-// after every step the items, their order and the array's presence.
+// after every step the items, their order and the array's presence. The
+// models keep whole cells, each made by Cell(), so that checking a stack is
+// one comparison of memory and a passing step builds no vector.
 TEST(Stack, MatchesAVectorModel)
 {
     std::mt19937 rng(20240605);
     OwnedStack s, other;
-    std::vector<int> model, other_model;
+    std::vector<Data_Type> model, other_model;
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 100);
         if (op < 45 && model.size() < 60) {
-            const int value = static_cast<int>(rng() % 2001) - 1000;
-            PushStack(&s.sk, Cell(value));
-            model.push_back(value);
+            const Data_Type item = Cell(static_cast<int>(rng() % 2001) - 1000);
+            PushStack(&s.sk, item);
+            model.push_back(item);
         } else if (op < 85) {
             if (IsEmptyStack(&s.sk) == 0) {
                 ASSERT_FALSE(model.empty());
-                EXPECT_EQ(PopStack(&s.sk).int_, model.back());
+                EXPECT_EQ(PopStack(&s.sk).int_, model.back().int_);
                 model.pop_back();
             } else {
                 ASSERT_TRUE(model.empty());
@@ -302,21 +323,25 @@
         } else if (op < 93) {
             EXPECT_EQ(ItemsStack(&s.sk), model.size());
             int sum = 0;
-            for (int v : model)
-                sum += v;
+            for (const Data_Type &c : model)
+                sum += c.int_;
             EXPECT_EQ(SumStack(&s.sk), sum);
         } else if (op < 97) {
             // Half the probes are items held, the others mostly are not.
-            const int wanted = !model.empty() && rng() % 2 == 0
-                                   ? model[rng() % model.size()]
-                                   : static_cast<int>(rng() % 2001) - 1000;
-            const bool held = std::find(model.begin(), model.end(), wanted) != model.end();
-            EXPECT_EQ(FindNumberInStack(&s.sk, Cell(wanted)), held ? 1 : 0);
+            const Data_Type wanted = !model.empty() && rng() % 2 == 0
+                                         ? model[rng() % model.size()]
+                                         : Cell(static_cast<int>(rng() % 2001) - 1000);
+            const bool held = std::any_of(model.begin(), model.end(), [&wanted](const Data_Type &c) {
+                return c.int_ == wanted.int_;
+            });
+            EXPECT_EQ(FindNumberInStack(&s.sk, wanted), held ? 1 : 0);
         } else {
-            EXPECT_EQ(IsEqualsStack(&s.sk, &other.sk), model == other_model ? 1 : 0);
+            const bool equal = model.size() == other_model.size() &&
+                               std::equal(model.begin(), model.end(), other_model.begin(), SameCell);
+            EXPECT_EQ(IsEqualsStack(&s.sk, &other.sk), equal ? 1 : 0);
         }
-        ASSERT_EQ(Contents(s.sk), model) << "step " << step;
-        ASSERT_EQ(Contents(other.sk), other_model) << "step " << step;
+        ASSERT_TRUE(Holds(s.sk, model)) << "step " << step;
+        ASSERT_TRUE(Holds(other.sk, other_model)) << "step " << step;
         ASSERT_EQ(IsEmptyStack(&s.sk), model.empty() ? 1 : 0);
         if (model.empty()) {
             ASSERT_EQ(s.sk.values, nullptr);
